When a run fails, or a smoothed curve or step estimate is missing, the step-4 estimate test and the refused-run checks read an empty optional instead of failing cleanly. They should fail with a readable assertion, including the run's own message where a run ended early. The refused run should also be checked for giving a reason.

The line that builds `smoothed` dereferences four optionals in one expression: the results of `SmoothedCurve` for `run`, `fine` and `finer`, and `error.Smoothed`. `SmoothedCurve` gives no curve unless the run reached its end and holds at least three points, so a run that faults leaves an empty optional there. Dereferencing it is undefined behaviour. The test may then crash or compare garbage, and the run's `Message`, which holds the explanation, never reaches the output. The refused-run checks have the same weakness: they assert `failed.Accuracy` but then go straight through `failed.Accuracy->StepError`, which is an optional too.

I check the outcomes first and the optionals second. The outcome is the cause and the missing curve is only its consequence, so a failure should name the step and print the message. A bare `ASSERT_TRUE` on the curves alone would stop the undefined behaviour but would still hide which run failed and why. Switching to `.value()` would throw `std::bad_optional_access`, which says no more. The companion run has its own outcome and message in the estimate, so it gets its own check. The combined check on the four optionals stays necessary, because a finished run with fewer than three points also has no curve.

Take `finer` ending as `Faulted`. At present `*SmoothedCurve(finer)` reads an empty optional. With the new checks the test stops at the outcome comparison and prints the step from `Inputs.Step` followed by the fault's text. For the refused run with `Step` 0.0, a missing `StepError` is undefined behaviour today and becomes a failed assertion.

The refused run also deserves sharper expectations. Its record promises a message that says why, yet only the outcome is compared, so I require `failed.Message` to be non-empty. I do not pin the wording, since this test is about what stands beside a run. The companion has no points to pair either, so `Raw` must be empty. I print `CompanionMessage` on a mismatch but do not require it to be filled. The numeric tolerances do not change.

@@ -134,7 +134,15 @@
         std::size_t KindOffset;
     };
     const TCurves raw{run.Points, fine.Points, finer.Points, error.Raw, 0};
-    const TCurves smoothed{*SmoothedCurve(run), *SmoothedCurve(fine), *SmoothedCurve(finer), *error.Smoothed, 1};
+    // A run that ended early has no smoothed curve: say which run and why before reading one.
+    for (const TRunRecord* record : {&run, &fine, &finer})
+        ASSERT_EQ(record->Outcome, TRunOutcome::Finished) << "step " << record->Inputs.Step << ": " << record->Message;
+    ASSERT_EQ(error.CompanionOutcome, TRunOutcome::Finished) << "companion: " << error.CompanionMessage;
+    const auto smoothedRun = SmoothedCurve(run);
+    const auto smoothedFine = SmoothedCurve(fine);
+    const auto smoothedFiner = SmoothedCurve(finer);
+    ASSERT_TRUE(smoothedRun && smoothedFine && smoothedFiner && error.Smoothed);
+    const TCurves smoothed{*smoothedRun, *smoothedFine, *smoothedFiner, *error.Smoothed, 1};
     for (const TCurves& c : {raw, smoothed}) {
         SCOPED_TRACE(c.KindOffset == 0 ? "raw" : "smoothed");
         const std::vector<bool> runKinds = RunApsisKinds(c.Run.size(), c.KindOffset);
@@ -193,9 +201,13 @@
     refused.Step = 0.0;
     const TRunRecord failed = RecordRunWithAccuracy(refused, TAccuracyWanted{true, true});
     EXPECT_EQ(failed.Outcome, TRunOutcome::Refused);
+    EXPECT_FALSE(failed.Message.empty()) << "a refused run says why";
     ASSERT_TRUE(failed.Accuracy);
     EXPECT_FALSE(failed.Accuracy->Reference.has_value());
-    EXPECT_EQ(failed.Accuracy->StepError->CompanionOutcome, TRunOutcome::Refused);
+    ASSERT_TRUE(failed.Accuracy->StepError.has_value());
+    const TStepErrorRecord& estimate = *failed.Accuracy->StepError;
+    EXPECT_EQ(estimate.CompanionOutcome, TRunOutcome::Refused) << estimate.CompanionMessage;
+    EXPECT_TRUE(estimate.Raw.empty());
 }
 
 } // namespace
